The decimal separator is process-wide, but the one TreeSummary test that changes it always sets it back to "." instead of what it found, and does not set it back at all if the summary call throws. Later tests in the same run could then see a wrong setting.

Please make the tests leave the separator as they found it, whatever happens in between. Reading under a comma separator is also barely covered: add cases for it, and run the comparison with the import under both separators. That comparison should also check the expected numbers, because two equally wrong summaries pass today.

The decimal separator is the only process-wide state these tests touch, and ReadsNumbersAsTheImportDoes is where it changes. The test calls SetDecimalSeparator(','), then SummaryOfTree, then SetDecimalSeparator('.'). Its comment argues that the reset comes before any check, so a failing check cannot leak the comma. That is true, but it covers only one of the ways the setting can go wrong.

The first gap is the exception path. If SummaryOfTree throws, the reset is skipped. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process, which then runs under a comma. By its contract SummaryOfTree throws nothing but std::bad_alloc, so this is unlikely. Still, a regression that breaks that contract is exactly the moment when I want one clear failure and no knock-on effects.

The second gap is that the reset writes a literal '.' and never asks what was there before. If the process entered the test with ',', it leaves with '.'. The separator has a getter, DecimalSeparator(), so there is no reason to guess the earlier value.

Both gaps have the same cause: the restore is an ordinary statement in the middle of the test body. I could wrap the call in try and catch and save the old value by hand, but every other test that wants a separator would have to repeat that. A small scope guard is simpler. ScopedSeparator reads DecimalSeparator() in its constructor, sets the requested one, and writes the saved value back in its destructor. The destructor runs on normal exit, on an early return and during unwinding, so the order of the call and the checks no longer matters. I delete its copy operations, because a copy would restore the setting twice.

With the guard in place, covering the comma properly costs little. Today the comma test holds a single component, "1,5mm" and "2.5mm", and expects 1.5 and 2.5. Nothing there shows a maximum taken across several components under a comma, or malformed text being rejected under it. The parameterised cases are the natural home for this, so SummaryCase gets a trailing separator member that defaults to '.'. Being last and defaulted, it leaves the existing rows as they are written, and TEST_P installs the guard from it before it builds the tree.

I want four comma rows. CommaOfTheUser has X texts "1,5mm" and "12,75" and Y texts "0,25" and "3,5MM", so the largest values are 12.75 and 3.5. PointUnderComma holds texts with a point or no separator at all, such as "10.16mm" and "20.5", and expects 10.16 and 20.5, because a point is always accepted. BothUnderComma mixes the two notations within one axis: X has "1,5mm" and "1.25", Y has "2.5mm" and "2,75mm", giving 1.5 and 2.75. An implementation that drops the comma notation misses both of these maxima.

The fourth row, NoNumbersUnderComma, checks rejection. "1,5mmmm" loses only its first mm and remains "1,5mm", which is no number. "1,2,3" has two separators, and the number conversion accepts no thousands separator, so it adds nothing either. Only "0,5" counts for X and "4mm" for Y, so the row expects 0.5 and 4 with a count of 3. If "1,2,3" were read as far as its first valid part, X would come out as 1.2 and the row would fail.

I deliberately leave out a row that expects a comma text to be refused while the separator is '.'. The number conversions include a form that takes both "." and "," under any setting, and I would have to check which form the summary uses before pinning that. The rows I add hold either way, since the comma is the user's separator in all of them.

MatchesWhatTheImportRecorded has a different weakness. It compares three fields of summary with the same three fields of imported and never states what they should be. If the import and the summary both returned a default ImportSummary, the checks would compare 0 with 0 three times and pass. The input says what to expect: it has three component rows, the X values are 10.16, -3 and 7.5, and the Y values are 5.08, 20.5 and 1. I therefore also check imported against 3, 10.16 and 20.5. In the all-zero example the first of those checks compares 0 with 3 and fails. The comparisons between the two summaries stay, so agreement is still tested directly.

The same comparison belongs under both separators, because reading numbers as the import does is the promise being tested, and the comma test never runs the import. I loop over '.' and ',', with a fresh ComponentTree and a guard in each round. SCOPED_TRACE puts the separator into any failure message, since both rounds report the same source lines. The coordinates in that file use points only, so both rounds expect the same numbers. I do not put comma decimals into this file, because the comma already separates its fields.

The guard deserves a test of its own, since the other tests now rely on it. Starting from whatever separator is set, an outer guard sets ','; inside it, an inner guard sets '.' and a std::runtime_error is thrown past it. Afterwards the separator must be ',' again, and once the outer scope closes it must equal the starting value. A restore with a fixed '.' would fail the first check, and a restore skipped by the exception would fail it too. This needs the stdexcept header.

Two smaller things follow. The comment in TEST_P speaks of "2mm mm" in the last case, which stops being true once the comma rows come after it, so it should name OnlyTheFirstMmGoes instead. ReadsNumbersAsTheImportDoes keeps its two value checks and gains a check that the count is 1, and its comment about the order of the reset gives way to one that describes the guard. These are only tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace tav {
 namespace {
+
+// Sets the decimal separator for one scope and then puts back the one it found, so neither an
+// exception nor a failed check leaves it changed for later tests.
+class ScopedSeparator final {
+ public:
+  explicit ScopedSeparator(char separator) : before_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+  ~ScopedSeparator() { SetDecimalSeparator(before_); }
+
+ private:
+  const char before_;
+};
 
 // Texts of one component's X and Y value nodes, and whether the component is included.
 struct Coordinates {
@@ -26,6 +42,7 @@
   int count;
   // Expected results of SummaryOfTree for these components.
   double largestX, largestY;
+  char separator = '.';  // the user's decimal separator while the case runs
 };
 
 class TreeSummary : public ::testing::TestWithParam<SummaryCase> {};
@@ -39,12 +56,18 @@
     {"NegativeStayAtZero", {{"-3mm", "-0.5"}, {"-1", "-2mm"}}, 2, 0, 0},
     {"NoNumbersAddNothing", {{"abc", "7mm"}, {"5mm", ""}, {"10mmmm", "x"}}, 3, 5, 7},
     {"OnlyTheFirstMmGoes", {{"2mm mm", "1mm"}}, 1, 0, 1},
+    {"CommaOfTheUser", {{"1,5mm", "0,25"}, {"12,75", "3,5MM"}}, 2, 12.75, 3.5, ','},
+    {"PointUnderComma", {{"10.16mm", "5.08mm"}, {"3", "20.5"}}, 2, 10.16, 20.5, ','},
+    {"BothUnderComma", {{"1,5mm", "2.5mm"}, {"1.25", "2,75mm"}}, 2, 1.5, 2.75, ','},
+    {"NoNumbersUnderComma", {{"1,5mmmm", "4mm"}, {"1,2,3", "x"}, {"0,5", ""}}, 3, 0.5, 4, ','},
 };
 // clang-format on
 
 TEST_P(TreeSummary, CountsEveryComponentAndTakesTheLargestNumbers) {
   // The largest values start at 0, so negatives never raise them; in NoNumbersAddNothing only 5
-  // and 7 count, so "10mmmm" adds nothing, and "2mm mm" in the last case adds nothing either.
+  // and 7 count, so "10mmmm" adds nothing, and "2mm mm" in OnlyTheFirstMmGoes adds nothing
+  // either.
+  const ScopedSeparator separator(GetParam().separator);
   ComponentTree tree;
   int n = 0;
   for (const Coordinates& c : GetParam().components)
@@ -58,6 +81,20 @@
 // The lambda names each instance after its case, so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(Rows, TreeSummary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TreeSummarySeparator, GuardPutsBackWhatItFound) {
+  const char before = DecimalSeparator();
+  {
+    const ScopedSeparator outer(',');
+    try {
+      const ScopedSeparator inner('.');
+      throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');  // the one found, not always '.'
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+}
 
 TEST(TreeSummaryShape, ComponentsWithoutPositionsStillCount) {
   ComponentTree tree;
@@ -77,11 +114,10 @@
 TEST(TreeSummaryShape, ReadsNumbersAsTheImportDoes) {
   ComponentTree tree;
   test::AddComponent(tree, "R1", "1,5mm", "2.5mm");
-  SetDecimalSeparator(',');
+  // The guard puts the earlier separator back at the end of the test, even if the call throws.
+  const ScopedSeparator separator(',');
   const ImportSummary summary = SummaryOfTree(tree);
-  // The separator goes back to '.' right after the call and before any check, so later tests see
-  // the usual setting even if a check here fails.
-  SetDecimalSeparator('.');
+  EXPECT_EQ(summary.componentCount, 1);
   EXPECT_EQ(summary.largestX, 1.5);  // the user's separator
   EXPECT_EQ(summary.largestY, 2.5);  // "." always
 }
@@ -97,13 +133,21 @@
                    "C1,0603,-3mm,20.5MM,,,,,Top,90,1u\r\n"
                    "U1,SOIC,7.5,1mm,,,,,Bottom,0,x\r\n"
                    "end\r\n");
-  ComponentTree tree;
-  const ImportSummary imported = PickPlaceImport(path, tree);
-  const ImportSummary summary = SummaryOfTree(tree);
-  // SummaryOfTree on the tree the import built must match all three results the import reported.
-  EXPECT_EQ(summary.componentCount, imported.componentCount);
-  EXPECT_EQ(summary.largestX, imported.largestX);
-  EXPECT_EQ(summary.largestY, imported.largestY);
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const ScopedSeparator scoped(separator);
+    ComponentTree tree;
+    const ImportSummary imported = PickPlaceImport(path, tree);
+    const ImportSummary summary = SummaryOfTree(tree);
+    // The numbers themselves, so that two summaries wrong in the same way do not pass.
+    EXPECT_EQ(imported.componentCount, 3);
+    EXPECT_EQ(imported.largestX, 10.16);
+    EXPECT_EQ(imported.largestY, 20.5);
+    // SummaryOfTree on the tree the import built must match all three results the import reported.
+    EXPECT_EQ(summary.componentCount, imported.componentCount);
+    EXPECT_EQ(summary.largestX, imported.largestX);
+    EXPECT_EQ(summary.largestY, imported.largestY);
+  }
 }
 
 }  // namespace
